The clone3 tests look mostly at whether a request is accepted, and hardly at what arrives in the kernel record. For a requested list of thread ids, just the first entry is compared, and the largest permitted count is never tried. The pidfd, child and parent id pointers, the stack range and the thread pointer of a clone3 request are not compared at all, so a mix-up between two of them would go unnoticed. Please have the tests pin down these values, the id count and the cgroup descriptor for accepted requests, including short records.

After each row, FieldChecks compares the return value of copy_args with c.expect. If the row is accepted and has a set_tid_size, it then checks that tids[0] is 55, and that is the whole check on the copied data. The user array is prepared to match, since only its entry 0 is given a value. The one accepted row with a set_tid array asks for a single id, so nothing here exercises a list.

That leaves room for real mistakes. Suppose the copy took one pid_t whatever the count was. With a count of 2 it would leave tids as 55, 0, and the present check would still pass because it reads entry 0 alone. Once the user array holds 55, 56 and so on, and each entry is compared, entry 1 is expected to be 56 and the 0 found there fails. The opposite mistake shows up too: with a count of 1, a copy that runs on would put 56 into tids[1], where 0 is expected.

The loop also says nothing about k.set_tid_size or k.cgroup after success. The kernel record documents set_tid_size as the number of entries in set_tid, so a correct array with a wrong count would still be a broken request. For the accepted rows, the expected values are simply the ones the row stored, so I can compare both fields without another table column. The cgroup value is cast to int because the kernel field is an int while the user field is a u64.

I want two more rows. One uses MAX_PID_NS_LEVEL as the count, which is the largest accepted value, while the row with 33 pins the refusal just above it. The tids array has exactly MAX_PID_NS_LEVEL entries and the 4096-byte tid_buf easily holds that many ids, so the row stays inside both. The other row uses a size of 80 with a count of 2. The header's static assertions put cgroup at offset 80, so a record of that size ends right after set_tid_size and must still deliver the ids.

Comparing the whole array means the whole array has to be reset for each row. Clearing only tids[0] would let ids from the 32-entry row survive into later rows and fail the zero expectation there, so the reset becomes a memset of tids. Rows that expect an error move on after the return value, because I don't want to promise anything about the output of a refused request.

The pointers, the stack range and the thread pointer need a different shape. FieldChecks assigns none of them in the lines I touch, and they probably have no clone3 case of their own. Six more columns in that table would make every row unreadable for values that never vary between rows. A separate test, FieldsArrive, suits them better: it stores one set of values and copies it at the three version sizes. All these fields lie in the first 64 bytes, so the result must be the same each time.

Every value in that test is distinct. pidfd, child_tid and parent_tid point to three different ints, and the stack is 0x7000, the size 0x2000 and the thread pointer 0x99. If child_tid and parent_tid were swapped, k.child_tid would hold the address of words[2] instead of words[1] and the comparison would fail. I also set the flags that make the pointers and the thread pointer meaningful, so the request is a realistic one. The expected stack is still 0x7000, because the header says that moving it to the top of the range is the job of clone3_args_valid, not of the copy.

I leave k.set_tid itself uncompared, since the ids in tids already show where the copy went. These expectations rest on the copy passing the fields through unchanged, which the header's field descriptions suggest, but its body still has to be checked against them.

@@ -59,6 +59,37 @@
     }
 }
 
+// Every field gets a value of its own, so a copy that mixes up two of them fails here.
+TEST(Clone3, FieldsArrive)
+{
+    user_clone_args u;
+    kernel_clone_args k;
+    pid_t tids[MAX_PID_NS_LEVEL];
+    int words[3]; // only their addresses are used
+    const u64 flags = CLONE_SHARE_VM | CLONE_RETURN_PIDFD | CLONE_SET_TLS |
+                      CLONE_STORE_PARENT_TID | CLONE_STORE_CHILD_TID;
+    u.args()->flags = flags;
+    u.args()->pidfd = (u64)(unsigned long)&words[0];
+    u.args()->child_tid = (u64)(unsigned long)&words[1];
+    u.args()->parent_tid = (u64)(unsigned long)&words[2];
+    u.args()->stack = 0x7000;
+    u.args()->stack_size = 0x2000;
+    u.args()->tls = 0x99;
+    // All of these lie in the first 64 bytes, so the shortest record carries them as well.
+    const size_t sizes[] = {CLONE_ARGS_SIZE_VER0, CLONE_ARGS_SIZE_VER1, CLONE_ARGS_SIZE_VER2};
+    for (size_t size : sizes) {
+        EXPECT_EQ(copy_args(u, size, &k, tids), 0) << size;
+        EXPECT_EQ(k.flags, flags);
+        EXPECT_EQ(k.pidfd, host_user(&words[0]));
+        EXPECT_EQ(k.child_tid, host_user(&words[1]));
+        EXPECT_EQ(k.parent_tid, host_user(&words[2]));
+        // Still the lowest address: the copy does not move the stack to its top.
+        EXPECT_EQ(k.stack, 0x7000u);
+        EXPECT_EQ(k.stack_size, 0x2000u);
+        EXPECT_EQ(k.tls, 0x99u);
+    }
+}
+
 TEST(Clone3, ShortRecordReadsZeros)
 {
     user_clone_args u;
@@ -81,7 +112,9 @@
     kernel_clone_args k;
     pid_t tids[MAX_PID_NS_LEVEL];
     host_user_buffer tid_buf(4096);
-    ((pid_t *)tid_buf.data)[0] = 55;
+    // 55, 56 and so on, so an id also tells which entry it came from.
+    for (int i = 0; i < MAX_PID_NS_LEVEL; i++)
+        ((pid_t *)tid_buf.data)[i] = 55 + i;
     // The user record carries the array's address as a plain 64-bit number, and this one points to
     // readable fake user memory, unlike the 16 used in a row below.
     u64 tid_addr = (u64)(unsigned long)tid_buf.data;
@@ -95,6 +128,8 @@
         {0, 0, 0, 1, 0, 88, -EINVAL},
         {0, 0, tid_addr, 0, 0, 88, -EINVAL},
         {0, 0, tid_addr, 1, 0, 88, 0},
+        {0, 0, tid_addr, 2, 0, 80, 0}, // a version-1 record ends after the count
+        {0, 0, tid_addr, MAX_PID_NS_LEVEL, 0, 88, 0}, // the largest count
         {0, 0, 16, 1, 0, 88, -EFAULT}, // unmapped array
         {0, 65, 0, 0, 0, 88, -EINVAL},
         {0, 64, 0, 0, 0, 88, 0},
@@ -112,12 +147,17 @@
         u.args()->set_tid = c.set_tid;
         u.args()->set_tid_size = c.set_tid_size;
         u.args()->cgroup = c.cgroup;
-        // Reset for each row, so the 55 checked below can only come from this row's copy.
-        tids[0] = 0;
+        // Reset for each row, so the ids checked below can only come from this row's copy.
+        memset(tids, 0, sizeof(tids));
         EXPECT_EQ(copy_args(u, c.size, &k, tids), c.expect)
             << std::hex << c.flags << " sig " << c.exit_signal << " tid size " << c.set_tid_size;
-        if (!c.expect && c.set_tid_size)
-            EXPECT_EQ(tids[0], 55);
+        if (c.expect)
+            continue;
+        EXPECT_EQ(k.set_tid_size, c.set_tid_size);
+        EXPECT_EQ(k.cgroup, (int)c.cgroup);
+        // The user array goes on past a smaller count, but those entries must not be copied.
+        for (u64 i = 0; i < MAX_PID_NS_LEVEL; i++)
+            EXPECT_EQ(tids[i], i < c.set_tid_size ? 55 + (pid_t)i : 0) << "entry " << i;
     }
 }
 
